Looking up a car in the LMU page by its id, finding the player's slot, and pairing the player's scoring and telemetry all walk records that the game may rewrite at that moment. If cars change slots halfway through, a car that is present can be missed, or the player's slot can be paired with another car's id. When the game's own scoring or telemetry update counters move during such a lookup, the answer should come from a fresh lookup. The repeats must be bounded so that a busy page cannot stall a reader, and a page at rest must give today's results.

The three searches, `telemetry_of`, `scoring_slot_of` and `player_slot`, each make one pass over their array, from slot 0 up to a count read at the start. Each slot is read directly from the mapped page, so the pass has no snapshot to work on. `player_car` then chains two of these searches: it takes the slot from `player_slot`, reads the id in that slot, and passes the id to `telemetry_of`. The game writes the page whenever it likes, so every one of those steps can see a different update.

A search goes wrong when a car moves from a slot the loop has not reached to one it has already passed. Suppose the telemetry ids are 7, 9 and 12 in slots 0, 1 and 2, and the caller asks for 12. The loop reads 7 and 9, then the game rewrites the order as 12, 7, 9, and the loop reads 9 in slot 2. Today `telemetry_of(12)` returns `std::nullopt` although car 12 is active in slot 0. A caller takes that as an absent car.

`player_car` has a second way to fail, because its steps depend on each other. If slot 3 carries the player's flag with id 12, and slot 3 is rewritten to hold id 7 before the id is read, the telemetry search looks for 7 and probably finds it. The result is a complete `LmuPlayerCar` that belongs to somebody else, which is worse than no car because nothing marks it as wrong. The session code and the getters both call `player_car`, so they would show that car's values until the next read.

The page already offers a signal for this. The layout names `kCounterScoring` and `kCounterTelemetry`, two unsigned 32-bit counters of scoring updates and telemetry updates. I can read both before a search and again after it. If either has changed, the records were updated during the search and its answer is suspect, whether it found something or not. Only inequality matters, so a counter that wraps round needs no special handling.

An alternative is to check the result itself, by reading the id in the found record once more. That would catch a record that changed after it was matched, but it says nothing about a search that found no match, and the missed car is one of the two failures I want to remove. Copying both arrays before searching would not help either: a copy can be torn in the same way, and it would cost far more than the few fields a search reads. Comparing counters covers both outcomes with four small loads for the first run and two for each repeat.

The repetition belongs in one helper, `search_settled`, which takes the page and the search as a lambda. It compares both counters even for a search that touches only one array. A scoring update can therefore repeat a telemetry search without need, but the repeat costs one short pass and gives an equally valid answer. In return there is one rule for all four functions, and `player_car`, which depends on both arrays, needs no variant of its own. The count of records is read inside the lambda, so a repeated run uses the new count as well.

The number of runs has to be bounded, since a reader must not wait on a page that is updated continuously. I choose three runs, and the third answer is returned whatever the counters say, which is no weaker than the single pass made today. `player_car` wraps the whole join while the searches inside it keep their own repeats, so in the worst case each inner search runs nine times. That is still a small, fixed amount of work. The outer repeat is needed because an update can fall between the two inner searches, where neither of them would notice it.

With the example above, let the telemetry counter go from 40 to 41 when the order changes. The first run again finds nothing, but 41 differs from 40, so the search starts over with 41 as its reference. It reads 12 in slot 0 and, if the counter still holds 41, returns that record. For a page at rest the counter is 40 on both sides, the first answer is returned after one run, and it is the same answer as today.

There are limits that I should not overstate. The game probably moves a counter once its write is finished, so a search that lies wholly within one write can still go unnoticed. The returned records are also offsets into the live page, so values read later through them can come from a later update. The change makes the lookup consistent with the counted updates, but it does not freeze the page. If the page is cut short during a search and the counters' bytes are gone, a counter that was not zero reads as zero, the search repeats, and the counts then read as zero too if their bytes are gone, so the result is empty.

Signatures and return types stay as they are, so callers compile unchanged. Each lambda needs an explicit return type because it returns both a value and `std::nullopt`. The pair of counters calls for `<utility>`. The comment at the top of the file describes how records are joined, so it should also mention the repeated search.

Tests should first pin down that a page with constant counters gives the same slots, ids and missing results as before. A second test can let another thread advance a counter continuously while the records stay fixed, and check that every lookup returns and still finds its car. That exercises the bound without relying on exact timing. Forcing a reorder in the middle of a pass is harder to do reliably, so I would not let a test depend on hitting that moment.

@@ -3,12 +3,14 @@
  * Scoring and telemetry are two separate arrays whose slots need not line up, so they are joined
  * by vehicle id: `player_car` finds the player's scoring slot, takes the id from it and searches
  * the telemetry records for the same id. Records are a base offset into the page, and their reads
- * go back through it.
+ * go back through it. The game may move vehicles between slots during a search, so a search that
+ * saw one of the game's update counters change is run again, a bounded number of times.
  */
 #include "dashvane/lmu/page.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <utility>
 
 #include "shell/try.hpp"
 #include "shell/utf8.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 namespace L = layout;
+
+// A search runs at most this often while the game keeps updating the page under it.
+constexpr int kSearchAttempts = 3;
+
+// The game's own counts of scoring and telemetry updates.
+std::pair<std::uint32_t, std::uint32_t> update_counts(const LmuPage& page) {
+  return {page.get<std::uint32_t>(L::kCounterScoring), page.get<std::uint32_t>(L::kCounterTelemetry)};
+}
+
+// The result of `search`, which is run again when an update was counted during it. The last
+// attempt's result is used as it is, so a busy page cannot hold the reader up.
+template <class Search>
+auto search_settled(const LmuPage& page, Search search) {
+  auto before = update_counts(page);
+  for (int attempt = 1;; ++attempt) {
+    auto found = search();
+    const auto after = update_counts(page);
+    if (after == before || attempt == kSearchAttempts) return found;
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -62,37 +85,46 @@
 
 std::optional<LmuRecord> LmuPage::telemetry_of(std::int32_t id) const {
   // Telemetry has its own count, a single byte, which may differ from the scoring count.
-  const std::size_t n = std::min<std::size_t>(get<std::uint8_t>(L::telemetry::kActiveVehicles), L::kMaxVehicles);
-  for (std::size_t j = 0; j < n; ++j) {
-    LmuRecord t(*this, L::telemetry::kFirst + j * L::telemetry::kSize);
-    if (t.get<std::int32_t>(L::telemetry::kId) == id) return t;
-  }
-  return std::nullopt;
+  return search_settled(*this, [&]() -> std::optional<LmuRecord> {
+    const std::size_t n = std::min<std::size_t>(get<std::uint8_t>(L::telemetry::kActiveVehicles), L::kMaxVehicles);
+    for (std::size_t j = 0; j < n; ++j) {
+      LmuRecord t(*this, L::telemetry::kFirst + j * L::telemetry::kSize);
+      if (t.get<std::int32_t>(L::telemetry::kId) == id) return t;
+    }
+    return std::nullopt;
+  });
 }
 
 std::optional<std::size_t> LmuPage::scoring_slot_of(std::int32_t id) const {
-  for (std::size_t i = 0, n = vehicle_count(); i < n; ++i) {
-    if (scoring(i).get<std::int32_t>(L::scoring::kId) == id) return i;
-  }
-  return std::nullopt;
+  return search_settled(*this, [&]() -> std::optional<std::size_t> {
+    for (std::size_t i = 0, n = vehicle_count(); i < n; ++i) {
+      if (scoring(i).get<std::int32_t>(L::scoring::kId) == id) return i;
+    }
+    return std::nullopt;
+  });
 }
 
 std::optional<std::size_t> LmuPage::player_slot() const {
-  for (std::size_t i = 0, n = vehicle_count(); i < n; ++i) {
-    if (scoring(i).get<std::uint8_t>(L::scoring::kIsPlayer) != 0) return i;
-  }
-  return std::nullopt;
+  return search_settled(*this, [&]() -> std::optional<std::size_t> {
+    for (std::size_t i = 0, n = vehicle_count(); i < n; ++i) {
+      if (scoring(i).get<std::uint8_t>(L::scoring::kIsPlayer) != 0) return i;
+    }
+    return std::nullopt;
+  });
 }
 
 std::optional<LmuPlayerCar> LmuPage::player_car() const {
-  const auto slot = player_slot();
-  if (!slot) return std::nullopt;
-  const LmuRecord s = scoring(*slot);
-  const auto t = telemetry_of(s.get<std::int32_t>(L::scoring::kId));
-  // A player with a scoring record but no active telemetry record gives no car at all, so a caller
-  // never gets half of the pair.
-  if (!t) return std::nullopt;
-  return LmuPlayerCar{*slot, s, *t};
+  // Settled as a whole, because an update may also fall between the two searches.
+  return search_settled(*this, [&]() -> std::optional<LmuPlayerCar> {
+    const auto slot = player_slot();
+    if (!slot) return std::nullopt;
+    const LmuRecord s = scoring(*slot);
+    const auto t = telemetry_of(s.get<std::int32_t>(L::scoring::kId));
+    // A player with a scoring record but no active telemetry record gives no car at all, so a
+    // caller never gets half of the pair.
+    if (!t) return std::nullopt;
+    return LmuPlayerCar{*slot, s, *t};
+  });
 }
 
 }  // namespace dashvane::lmu
